The caret tests mostly trust the caret's own state and the geometry of its child widget. Only one test looks at rendered pixels, and it samples just two points. A bar that is too short, starts a pixel early, or is still drawn in the dark half of a blink could pass. We want the tests to check the whole area the caret covers on the rendered owner: after focus changes, resizing, moving, hiding, saving and restoring, and through the blink steps. The existing checks must stay, and the caret itself must not change.

The fixture can already render the owner. PixelAt creates a QImage of the owner's size, calls owner.render on it and returns the colour at one point. That answers whether a given point is covered, but it cannot say where the bar begins and ends. The neighbouring helpers, Bar and BarRect, answer a different question: they find the child widget named Caret and report its geometry, whether or not anything is painted there.

The weakness shows best in the drawing test. For the bar at x 50 that is 2 pixels wide, it expects black at (50, 15) and white at (52, 15), then white at (50, 15) once the caret is hidden. Nothing there looks at x 49 or at the rows where the bar should start and stop. If the painting covered only row 15, both samples would still be satisfied, although the user would see a dot instead of a caret.

The other tests have a related gap. The blink loop compares caret.Lit() with s.lit, and the resize test compares BarRect() with a rectangle. Both are reports from the objects about themselves. The header describes Lit as true while the bar is on the screen, so that promise deserves a check against the screen rather than against another accessor.

What I want is one helper that turns a rendering into a rectangle. InkRect goes over every pixel of the rendered owner and unites a one-pixel QRect for each pixel that is not white. The fixture already relies on a white owner with a black bar, so anything other than white is the caret. When nothing is drawn the result stays a default QRect, which makes the empty case as easy to write as the full one.

I considered calling PixelAt at more points instead, such as the four corners and their outside neighbours. That takes eight samples for each position, and it still misses a stray mark elsewhere, which is just what a move could leave behind. Comparing against a complete expected image would be equally strict, but a failure would only say that two images differ. A rectangle mismatch tells the reader which edge is wrong.

Rendering now has two users, so I move it into a helper named Rendered and let PixelAt read its pixel from that image. PixelAt keeps its name, its parameters and its result. The three PixelAt calls that already exist in the drawing test's checks therefore need no changes, and its samples remain as a direct statement about colour, which InkRect does not make.

A bounding rectangle has one blind spot: an outline or two opposite corners would give the same answer as a filled bar. For that reason the test that goes through several sizes also counts the black pixels inside the expected rectangle and compares the count with width times height. For the 4 by 60 bar that means 240 black pixels. It checks the text colour at the same time, because a grey bar would pass InkRect but fail the count.

For the drawing test, the result of InkRect is easy to work out. With x 50, y 10, width 2 and height 20, the covered columns are 50 and 51 and the covered rows are 10 to 29, so InkRect returns QRect(50, 10, 2, 20). A painting confined to row 15 would give QRect(50, 15, 2, 1) and fail, whereas the two samples accept it. After Hide the expected value is QRect().

In the blink test the caret keeps its default place and size, 0, 0 and 1 by 1. A step whose s.lit is true should therefore render as the rectangle that BarRect reports, and a dark step should render as an empty one. After SetX(5) the expected area is QRect(5, 0, 1, 1), and half a period later it is empty again. The clock is stepped by hand, so rendering between steps cannot disturb the phase, however long it takes.

Focus needs both directions. After FocusLost the present checks say that the bar is gone and that the wanted visibility is kept; the owner should then render as plain white. When focus returns, the same QRect(10, 20, 2, 30) should be on it again. The focused but invisible caret is the case most worth rendering, because there a child widget does exist, and only a rendering shows that its existence puts nothing on the owner.

Moving a shown caret deserves its own test, since the two coordinates are set separately and the header offers X and Y to read them back. I choose places that include the top left corner and x 198, y 88 for a bar of 2 by 12, which just touches the right and bottom edges of a 200 by 100 owner. That catches an error of one pixel at the far side. I stay inside the owner, because what a caret partly outside it should look like is not something the header promises.

Resizing is checked in two ways. The existing test that changes the height and then the width gets the rendered area beside each geometry check. The new one takes a single caret through five sizes, growing and shrinking, so that a leftover from the 4 by 60 bar would show when the 2 by 8 bar follows. SaveAndHide and Restore get a short test with a larger bar, because they are meant to clear the owner and bring the same picture back.

The cost is modest. InkRect reads 20000 pixels for an owner of 200 by 100, and the tests call it a few dozen times at most. I could scan raw scan lines instead, but pixelColor is what PixelAt already uses, and the plain loop is easier to trust in a test helper.

Some behaviour I leave alone on purpose. Whether the bar follows a change of the owner's text colour while it is shown, and what a resize does during the dark half, are choices that probably sit in the implementation and should be confirmed there before a test fixes them. All the expectations I rely on come from the header's description or from checks the tests already make, so the caret should satisfy them as it is.

@@ -29,11 +29,26 @@
     }
     QWidget *Bar() const { return owner.findChild<QWidget *>("Caret"); }
     QRect BarRect() const { return Bar() ? Bar()->geometry() : QRect(); }
-    QColor PixelAt(int x, int y)
+    QImage Rendered()
     {
         QImage image(owner.size(), QImage::Format_RGB32);
         owner.render(&image);
-        return image.pixelColor(x, y);
+        return image;
+    }
+    QColor PixelAt(int x, int y) { return Rendered().pixelColor(x, y); }
+    // The smallest rectangle around all pixels that are not the owner's white, so what is really
+    // drawn of the bar, whatever the caret says about itself. QRect() when nothing is drawn.
+    QRect InkRect()
+    {
+        const QImage image = Rendered();
+        QRect ink;
+        for (int y = 0; y < image.height(); ++y) {
+            for (int x = 0; x < image.width(); ++x) {
+                if (image.pixelColor(x, y) != QColor(Qt::white))
+                    ink |= QRect(x, y, 1, 1);
+            }
+        }
+        return ink;
     }
 
     // Declared before the caret, which reads it through the clock lambda; the owner is also
@@ -73,9 +88,11 @@
     EXPECT_FALSE(caret.Created());
     EXPECT_EQ(Bar(), nullptr);
     EXPECT_TRUE(caret.Visible());
-
-    caret.FocusGained();
-    EXPECT_TRUE(caret.Lit());
+    EXPECT_EQ(InkRect(), QRect());
+
+    caret.FocusGained();
+    EXPECT_TRUE(caret.Lit());
+    EXPECT_EQ(InkRect(), QRect(10, 20, 2, 30));
     EXPECT_EQ(BarRect(), QRect(10, 20, 2, 30));
 }
 
@@ -84,6 +101,8 @@
     caret.FocusGained();
     EXPECT_TRUE(caret.Created());
     EXPECT_FALSE(caret.Lit());
+    // The child widget exists here, but nothing of it may reach the owner.
+    EXPECT_EQ(InkRect(), QRect());
 }
 
 TEST_F(uCaretTest, NewHeightWhileShownRecreatesItInPlaceStillShown)
@@ -95,9 +114,11 @@
     EXPECT_TRUE(caret.Lit());
     // y was never set, so it stays 0; a new height or width keeps the bar lit.
     EXPECT_EQ(BarRect(), QRect(40, 0, 1, 25));
+    EXPECT_EQ(InkRect(), QRect(40, 0, 1, 25));
     caret.SetWidth(3);
     EXPECT_TRUE(caret.Lit());
     EXPECT_EQ(BarRect(), QRect(40, 0, 3, 25));
+    EXPECT_EQ(InkRect(), QRect(40, 0, 3, 25));
 }
 
 TEST_F(uCaretTest, MovingAHiddenCaretShowsItAtTheNewPlaceLater)
@@ -150,13 +171,16 @@
         now = start + s.after;
         caret.Blink();
         EXPECT_EQ(caret.Lit(), s.lit) << "after " << s.after << " ms";
+        EXPECT_EQ(InkRect(), s.lit ? BarRect() : QRect()) << "after " << s.after << " ms";
     }
     // Moving the caret lights it and restarts the phase, so half a period later it goes dark.
     caret.SetX(5);
     EXPECT_TRUE(caret.Lit());
+    EXPECT_EQ(InkRect(), QRect(5, 0, 1, 1));
     now += half;
     caret.Blink();
     EXPECT_FALSE(caret.Lit());
+    EXPECT_EQ(InkRect(), QRect());
 }
 
 TEST_F(uCaretTest, IsDrawnInTheTextColourOverTheOwner)
@@ -170,8 +194,77 @@
     EXPECT_EQ(PixelAt(50, 15), QColor(Qt::black));
     // The bar is 2 px wide from x 50, so x 52 already shows the owner's white.
     EXPECT_EQ(PixelAt(52, 15), QColor(Qt::white));
+    EXPECT_EQ(InkRect(), QRect(50, 10, 2, 20));
     caret.Hide();
     EXPECT_EQ(PixelAt(50, 15), QColor(Qt::white));
+    EXPECT_EQ(InkRect(), QRect());
+}
+
+TEST_F(uCaretTest, IsDrawnAsASolidBarInDifferentSizes)
+{
+    caret.SetX(20);
+    caret.SetY(30);
+    caret.SetVisible(true);
+    caret.FocusGained();
+    struct Size {
+        int width;
+        int height;
+    };
+    // One caret goes through all the sizes, so nothing of a larger bar may stay when it shrinks.
+    const Size sizes[] = {{1, 1}, {1, 30}, {5, 1}, {4, 60}, {2, 8}};
+    for (const Size &s : sizes) {
+        caret.SetWidth(s.width);
+        caret.SetHeight(s.height);
+        const QRect bar(20, 30, s.width, s.height);
+        EXPECT_EQ(InkRect(), bar) << s.width << " x " << s.height;
+        // An outline would have the same InkRect, so count the black pixels inside as well.
+        const QImage image = Rendered();
+        int black = 0;
+        for (int y = bar.top(); y <= bar.bottom(); ++y) {
+            for (int x = bar.left(); x <= bar.right(); ++x) {
+                if (image.pixelColor(x, y) == QColor(Qt::black))
+                    ++black;
+            }
+        }
+        EXPECT_EQ(black, s.width * s.height) << s.width << " x " << s.height;
+    }
+}
+
+TEST_F(uCaretTest, MovingWhileShownDrawsItOnlyAtTheNewPlace)
+{
+    caret.SetWidth(2);
+    caret.SetHeight(12);
+    caret.SetVisible(true);
+    caret.FocusGained();
+    struct Place {
+        int x;
+        int y;
+    };
+    // At 198, 88 the bar just touches the right and bottom edges of the 200 x 100 owner.
+    const Place places[] = {{30, 0}, {30, 40}, {198, 88}, {0, 0}};
+    for (const Place &p : places) {
+        caret.SetX(p.x);
+        caret.SetY(p.y);
+        EXPECT_EQ(caret.X(), p.x);
+        EXPECT_EQ(caret.Y(), p.y);
+        EXPECT_EQ(InkRect(), QRect(p.x, p.y, 2, 12)) << "at " << p.x << ", " << p.y;
+    }
+}
+
+TEST_F(uCaretTest, SaveAndHideClearsTheOwnerAndRestoreDrawsTheBarAgain)
+{
+    const QRect bar(60, 15, 3, 25);
+    caret.SetX(bar.x());
+    caret.SetY(bar.y());
+    caret.SetWidth(bar.width());
+    caret.SetHeight(bar.height());
+    caret.SetVisible(true);
+    caret.FocusGained();
+    ASSERT_EQ(InkRect(), bar);
+    caret.SaveAndHide();
+    EXPECT_EQ(InkRect(), QRect());
+    caret.Restore();
+    EXPECT_EQ(InkRect(), bar);
 }
 
 TEST(uCaret, OwnerGoneBeforeTheCaretIsHarmless)
